The Preview wiring test follows only one way out of the preview window: its Sync button, which starts the real run. Nothing checks the user who presses F5, reads the lists and then clicks Close, although a preview must never touch the target unless a Sync is asked for. The test also has no case where the target already holds an up-to-date file. Please cover both: the preview should list such a file as left alone, count the remaining copy and the directory to make, and after Close the target must be exactly as it was. Existing checks should stay.

The test class has a single case, f5ShowsWhatSyncWouldDoAndItsSyncButtonRunsIt, and the comment at the top of the file describes the same path: F5, the lists and totals, then the Sync button starting the real run. That is the path on which files are supposed to be copied. The opposite path, where the user looks at the preview and closes it, has no case, yet it is the one where a wiring mistake does real harm. If the Close button were bound to the handler that starts the Sync, the existing case would still pass.

PreviewView offers more than this case needs. Besides ToCopy it has the lists LeftAlone and Directories, and beside SyncBtn it has CloseBtn. A new case for Close can read all three lists as well, provided that its trees put something into each of them. One file that needs copying, one that does not and one missing directory are enough.

I therefore use the source tree with one.txt and sub/two.txt and give the target its own one.txt. The target's file is written last, so its modification time is equal to or later than that of the source's file. A run leaves a file alone when the destination's copy is not older, so equal times caused by a coarse file system clock give the same result. I need no explicit timestamps and no waiting. The target's file holds "kept" while the source's holds "first", so an unwanted copy shows up in the content.

With these trees the preview should show one row in ToCopy, which is sub/two.txt, one row in LeftAlone and one row in Directories, for the missing sub. If the target had no one.txt, ToCopy would have two rows and LeftAlone none. After Close, target/one.txt must still read "kept" and target/sub must not exist. If Close started the run by mistake, sub would be made for two.txt, and the check on target/sub would fail. The content check catches a different mistake, a copy that ignores the newer-than rule.

I compare row counts and the first row of ToCopy, but not the totals sentence. Its exact wording for a single file is something I would have to guess, and the counts already pin down what the new case is about. For the same reason I do not check the log after Close. A dry run may record what it would have copied, and whether the preview keeps those entries is a separate question that still has to be checked.

The new case needs the same opening steps as the existing one: start the program with a configuration directory below the temporary tree, show and activate the main window, wait until it is exposed, set both directory views and check SyncAll. Copying those eleven lines would leave two places to maintain, so I move them into a static function, openOnTrees, that both cases call. It returns a bool instead of using QVERIFY itself, because a QVERIFY in a void helper only returns from the helper, and the case would carry on with a window that is not ready. The caller wraps the call in QVERIFY, so a window that is never exposed or a command that fails still ends the case at that point. The order of the steps does not change, and the && means that the directories are set only once the window is exposed, as before.

A second case in the same process brings one complication. Application::start makes the configuration directory the current directory, and that directory lies inside the QTemporaryDir, which is removed when the case ends. The next Program would then be constructed in a current directory that no longer exists. Whether any constructor reads the current directory still has to be checked, but the test should not depend on that. An init slot, which QTest runs before each case, sets the current directory to QDir::tempPath(). The paths that the cases pass on come from QTemporaryDir and are absolute, so this does not affect them.

The dialog hook of the new case records the three counts and the first row while the preview is open, then clicks CloseBtn. It stores the values in variables and compares them after F5 has returned. A failing QCOMPARE inside the hook would return before the click and leave the modal window waiting for a user. The counts start at -1, so if F5 opens no preview the first comparison fails instead of passing by accident. Any other dialog is accepted, so an unexpected one cannot block the test.

I considered making the existing case data-driven, with one row for Sync and one for Close. The two paths expect opposite things of the target, so most checks would need a condition on the row, and the case would be harder to read. Two cases with a shared opening are clearer, and the first one keeps its checks as they stand.

What the new case should pin down is therefore this: each of the three lists has exactly one row, the file to copy is shown as sub/two.txt, Close hides the preview, and the target holds neither a new directory nor a changed file. The comment at the top of the file should mention the Close button too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The Preview command as the user reaches it: F5 in the main window, the preview window's
-// lists and totals, and its Sync button starting the real run.
+// lists and totals, its Sync button starting the real run, and its Close button leaving the
+// target as it was.
 #include "Program.h"
 #include "TestFiles.h"
 
@@ -17,10 +18,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A start makes its configuration directory the current one, and that directory goes with
+    // the temporary tree of its test; the next program must not begin in a removed directory.
+    void init() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
     void f5ShowsWhatSyncWouldDoAndItsSyncButtonRunsIt();
+    void closeButtonLeavesTheTargetAsItWas();
 };
 
 using test::writeFile;
+
+// Starts the program and shows its main window with the two views on the source and the target
+// below top; false when the window does not appear or a directory cannot be entered.
+static bool openOnTrees(Program& program, const QDir& top)
+{
+    Application& app = program.app;
+    app.start(StartOptions{top.filePath(QStringLiteral("config")).toStdString(), std::nullopt});
+    program.mainView.show();
+    program.mainView.activateWindow();
+    return QTest::qWaitForWindowExposed(&program.mainView) && app.command([&] {
+        app.Main.SourceDirListBox.setDirectory(
+            top.filePath(QStringLiteral("source")).toStdString());
+        app.Main.DestDirListBox.setDirectory(top.filePath(QStringLiteral("target")).toStdString());
+        // SyncAll is checked before the preview runs.
+        app.Main.SyncAll.setChecked(true);
+    });
+}
 
 void PreviewWiringTest::f5ShowsWhatSyncWouldDoAndItsSyncButtonRunsIt()
 {
@@ -38,17 +60,7 @@
     MainWindowView& view = program.mainView;
     PreviewView& previewView = program.previewView;
     QtServices& services = program.services;
-    app.start(StartOptions{top.filePath(QStringLiteral("config")).toStdString(), std::nullopt});
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(app.command([&] {
-        app.Main.SourceDirListBox.setDirectory(
-            top.filePath(QStringLiteral("source")).toStdString());
-        app.Main.DestDirListBox.setDirectory(top.filePath(QStringLiteral("target")).toStdString());
-        // SyncAll is checked before the preview runs.
-        app.Main.SyncAll.setChecked(true);
-    }));
+    QVERIFY(openOnTrees(program, top));
 
     // What the window showed, read while it was open; then its Sync button.
     int rowsToCopy = -1;
@@ -90,5 +102,48 @@
     QCOMPARE(app.LogFilebx.FileSuccess.size(), std::size_t(2));
 }
 
+void PreviewWiringTest::closeButtonLeavesTheTargetAsItWas()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    QVERIFY(top.mkpath(QStringLiteral("source/sub")) && top.mkpath(QStringLiteral("target")));
+    writeFile(top.filePath(QStringLiteral("source/one.txt")), "first");
+    writeFile(top.filePath(QStringLiteral("source/sub/two.txt")), "second");
+    // Written last, so that it is not older than the source's file and is left alone.
+    writeFile(top.filePath(QStringLiteral("target/one.txt")), "kept");
+
+    Program program;
+    PreviewView& previewView = program.previewView;
+    QVERIFY(openOnTrees(program, top));
+
+    int toCopy = -1;
+    int leftAlone = -1;
+    int directories = -1;
+    QString firstToCopy;
+    program.services.dialogHook = [&](QDialog& dialog) {
+        if (&dialog != &previewView) {
+            dialog.accept();
+            return;
+        }
+        toCopy = previewView.ToCopy->model()->rowCount();
+        leftAlone = previewView.LeftAlone->model()->rowCount();
+        directories = previewView.Directories->model()->rowCount();
+        firstToCopy = previewView.ToCopy->model()->index(0, 0).data().toString();
+        QTest::mouseClick(previewView.CloseBtn, Qt::LeftButton);
+    };
+    QTest::keyClick(&program.mainView, Qt::Key_F5);
+
+    QCOMPARE(toCopy, 1);
+    QCOMPARE(firstToCopy, QStringLiteral("sub/two.txt"));
+    QCOMPARE(leftAlone, 1);
+    QCOMPARE(directories, 1);
+    QVERIFY(!previewView.isVisible());
+    QVERIFY(!top.exists(QStringLiteral("target/sub")));
+    QFile kept(top.filePath(QStringLiteral("target/one.txt")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(PreviewWiringTest)
 #include "PreviewWiringTest.moc"
